A module's row in the module list can disagree with the module itself. If a module window is destroyed without going through CloseModule, its entry counts as closed but the row still shows as started. The same happens to the row when an entry is removed although its window refuses to close. If an entry gets a new window while the old one is closing, the new window is forgotten. Closing every module can also skip an entry when the list changes during the pass. The started state should follow the entry in these cases, and closing should reach the entries still in the list.

When a window goes, the link between a module entry and its window is ended in one of two places, and the two do different amounts of work. CloseModule calls Item.ModuleClosed() and then sets isStarted to false on the row. The destructor of TCustomModuleForm calls only item->ModuleClosed(). Whether the row is right therefore depends on which route the window takes when it goes.

The destructor route is easy to reach. A window that is deleted directly, or by its parent widget, never passes through CloseModule. Take an entry "Reports" with an open window and a row whose isStarted is set. Deleting the window under the present lines makes Form() null, so the entry is inactive, but the row still has isStarted. A later CloseModule does not repair it, because it returns at once when Form() is null.

With the new lines the same deletion goes through a small file-local function, DetachWindow, which calls ModuleClosed and drops isStarted on the row if there is one. For "Reports" the result is Form() null and isStarted false. The condition in the destructor stays as it is: only the window the entry still points at may detach it. An old window that is destroyed late, after the entry has received another one, changes neither the entry nor the row.

I put the two steps into one function in the source file instead of extending ModuleClosed. ModuleClosed is an inline member declared in the header, and other code may call it expecting that it only clears the window pointer. A free function in an unnamed namespace needs no declaration elsewhere and leaves that meaning alone.

CloseModule has a second problem, which lies in what it assumes after CloseExecute. CloseExecute is virtual, so it can run arbitrary window code, and a window that asks the user about unsaved data probably runs a nested event loop there. When it returns true, the present lines detach whatever window the entry has at that moment. If the entry has been given a new window meanwhile, that new window is forgotten and its row loses isStarted, although the module is open.

The new lines compare the entry's current window with the one that was asked to close. I hold the closing window in a TGuardedPtr and not as a plain pointer, because CloseExecute may destroy the window, and a new window could then have the same address. If the entry has a window and it is not the closing one, CloseModule returns and leaves the entry and the row alone.

A null Form() after CloseExecute must still count as closed. It occurs when the window's destructor has already run, or when the window's own code has cleared the entry. The present lines drop isStarted in that case, so the test is "there is a current window and it differs", not simply "it differs". Calling DetachWindow a second time is harmless: the pointer is already null and the flag is already off, so at worst the view repaints once more.

The entry itself is also held through a guarded pointer during the call, since it may be removed from the collection while its window closes. In that case nothing is left to detach and CloseModule returns. A refusal is handled as before: when CloseExecute returns false, the method returns before it touches anything, so Form stays set and the row keeps isStarted.

Close has a related weakness. It walks the collection by index, and its comment says that no entry is removed there, which is true only of the loop's own code. Suppose the entries are A, B and C, and closing A's window also removes A. The present loop handles A at index 0, the list becomes B and C, and the loop goes on to index 1, which is now C. B is never asked to close, and with Forget its unsaved data is not reset either.

The new loop records the ID of each entry it has handled and starts again from the front after each one, passing over the recorded IDs. In the same example it handles A, then finds B at index 0, and then C at index 1. With a list that does not change, the order is still A, B, C, and each entry is asked exactly once, including one that refuses. IDs suit this purpose because the collection never reuses them, even after Clear.

I considered copying the list before the loop. That would also cure the skipping, but it would change another result: the present loop reads Count() on each pass, so an entry appended during the pass is closed too. Looking for the first entry not yet handled keeps that behaviour. The cost grows with the square of the number of entries, which is acceptable because the entries are the modules of one database and probably number a few dozen at most.

Notify needs its own step for a refusal. On cnDeleting it calls CloseModule, but the deletion goes ahead whatever the window answers. If the window refuses, the present lines leave the row with isStarted, and once the entry is gone the window's destructor has no entry through which it could correct the row. The new lines check after CloseModule whether the entry still has a window and, if so, call DetachWindow. The window itself stays open, as it does today; only the link and the row's flag go.

Callers can notice four differences: a row loses isStarted when its entry's window is destroyed directly, it loses it when the entry is deleted despite a refusal, a replacement window survives CloseModule with its row still started, and Close no longer skips entries. In the first two cases the row also tells its view, which repaints. If the host already drops isStarted on its own after such a destruction, the second call does no harm, though I still have to check whether it does.

Tests should pin down each case with a small window class whose CloseExecute runs a supplied function. One test deletes a window directly and expects Form() null and isStarted false. One sets a second window on the entry during CloseExecute and expects that window and isStarted to remain. One has closing A remove A from A, B, C and expects B and C each to be asked once. The last deletes an entry whose window refuses, and expects the window to be alive and the row no longer started. A plain refusal in CloseModule should also be covered, with Form and isStarted both kept.

@@ -1,9 +1,12 @@
 /*
  * Implements the module entries, the link between an entry and its window, and the icon cache. An
- * entry and its window point at each other through guarded pointers. The window's destructor
- * detaches the entry only when the entry still points at that window, and CloseModule detaches it
- * after a successful CloseExecute, then drops the started state of the entry's list row. Removing
- * an entry from the collection closes its window through Notify. The icon manager keeps its string
+ * entry and its window point at each other through guarded pointers. The window's destructor and a
+ * successful CloseModule both detach the entry through DetachWindow, which also drops the started
+ * state of the entry's list row, so the row follows the entry whichever way the window goes.
+ * Neither of them detaches an entry that has been given another window since. Removing an entry
+ * from the collection closes its window through Notify; when the window refuses, the entry goes
+ * all the same and its row no longer counts as started. Close asks every entry once, also when
+ * the list changes while a window closes. The icon manager keeps its string
  * list in step with the image list, so a name's position equals its picture's index.
  */
 #include "Components/Controller/ovnBrowserUtils.h"
@@ -13,6 +16,23 @@
 
 #include <QImage>
 
+#include <set>
+
+namespace
+{
+
+// Ends the link between an entry and its window: the entry forgets the window, and its list row,
+// when it has one, loses the started state. Every place that finds a window gone uses this, so
+// that the entry and its row cannot disagree. The window itself is not touched.
+void DetachWindow(TModuleItem& Item)
+{
+    Item.ModuleClosed();
+    if (TKldAppItem* row = Item.AppItem())
+        row->SetState(isStarted, false);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TCustomModuleForm
 
@@ -23,9 +43,11 @@
 TCustomModuleForm::~TCustomModuleForm()
 {
     // Another window may have been set on the entry since; only the entry's own window detaches
-    // it.
+    // it. A window that goes without CloseModule (deleted directly or by its parent) must take
+    // the started state of the list row with it, because CloseModule does nothing for an entry
+    // without a window.
     if (TModuleItem* item = m_moduleItem.Get(); item && item->Form() == this)
-        item->ModuleClosed();
+        DetachWindow(*item);
 }
 
 std::string TCustomModuleForm::GetModuleName() const
@@ -116,24 +138,46 @@
     TCustomModuleForm* form = Item.Form();
     if (!form)
         return;
+    // CloseExecute runs the window's own code, which may destroy the window, remove the entry or
+    // open another window for it. Both are therefore held through guarded pointers, and the entry
+    // is looked at afresh afterwards.
+    const TGuardedPtr<TModuleItem> entry(&Item);
+    const TGuardedPtr<TCustomModuleForm> closing(form);
     // A refusal leaves Form set, so the entry stays active and its list row keeps isStarted.
     if (!form->CloseExecute())
         return;
-    Item.ModuleClosed();
-    if (TKldAppItem* row = Item.AppItem())
-        row->SetState(isStarted, false);
+    TModuleItem* item = entry.Get();
+    if (!item)
+        return;
+    // A window set on the entry meanwhile is not the one that closed: the module is open again,
+    // and its row stays started. No window at all means that the closed one has already detached
+    // itself.
+    TCustomModuleForm* current = item->Form();
+    if (current && current != closing.Get())
+        return;
+    DetachWindow(*item);
 }
 
 void TModuleItems::Close(bool Forget)
 {
-    // Count is read on each pass and no entry is removed here. A window that refuses to close
-    // stays open and the loop goes on to the next entry.
-    for (int i = 0; i < Count(); ++i) {
+    // Closing a window may add, remove or move entries, so an index does not carry over from one
+    // entry to the next. The loop remembers the IDs of the entries it has handled, which the
+    // collection never reuses, and looks from the front for the first entry not yet handled. In a
+    // list that does not change this is the list's order. A window that refuses to close stays
+    // open; its entry counts as handled and is not asked again.
+    std::set<int> handled;
+    for (int i = 0; i < Count();) {
         TModuleItem* item = Items(i);
+        if (!handled.insert(item->ID()).second) {
+            ++i;
+            continue;
+        }
         // ResetModify runs first, so CloseExecute sees no unsaved data.
         if (Forget && item->Form())
             item->Form()->ResetModify();
         CloseModule(*item);
+        // The entry may be gone and the others may have shifted.
+        i = 0;
     }
 }
 
@@ -170,8 +214,15 @@
 {
     // Other notifications are ignored; a deleted entry gets its window's CloseExecute before it
     // goes.
-    if (Action == cnDeleting)
-        CloseModule(*static_cast<TModuleItem*>(Item));
+    if (Action != cnDeleting)
+        return;
+    auto* entry = static_cast<TModuleItem*>(Item);
+    CloseModule(*entry);
+    // The entry goes even when its window refused. The window stays open without an entry, and
+    // its destructor could no longer reach the list row, so the row's started state is dropped
+    // here.
+    if (entry->GetActive())
+        DetachWindow(*entry);
 }
 
 // ---------------------------------------------------------------------------
